The chat capture tests on the X display leave out several refusals and one kind of check. A game window of the right size that sits one pixel off the screen's corner is not tried, and neither is one that lacks only its last row. Nothing covers the player switching to another window while the picture is being taken, which could send a stale picture to translation. Pixels grabbed away from the left edge are not compared with the painted tiles either. Please cover these cases against the real display, keeping the existing checks.

The refusal test breaks one condition at a time, but its only size case is a window started at `w - 1` by `h`. That shows that a missing column is noticed and says nothing about a missing row. It also says nothing about a window with the right size in the wrong place. The header promises that the game fills its monitor exactly, which covers both dimensions and the position, so the present cases pin down only part of that promise.

Take a 1920 by 1080 screen. Today the narrow window is 1919 by 1080 and is refused with `kCaptureNotFullScreen`. If the height were ignored in the comparison, this case would still pass. With a second window of 1920 by 1079, the width matches and the missing row is the only reason to refuse, so the same expected error now depends on the height being compared.

The position needs a full-size window that is moved after it has started. `move_to` does this with `XMoveWindow` over the fixture's connection, followed by `XSync`, just as `set_hidden` syncs after changing its property. At (1, 0) the window covers columns 1 to 1920 of a screen whose last column is 1919. Its width and height still equal the screen's, so a comparison of sizes alone would accept it.

I also move the window back to (0, 0) and expect a capture to succeed. Without that, the refusal could come from some side effect of the move. With it, the same window with the same name and size is refused in one place and accepted in the other, so the position is the only difference. I do not compare pixels after the move back, because the helper may still have to repaint the column that was off the screen.

The move relies on no window manager interfering. The opening comment says that the test names the active window as a window manager would, so the display most likely runs without one, and the server then applies the move directly. The fixture's `XSync` makes sure that the server has handled it before the capture opens its own connection.

The second gap is time. `capture_chat_region` is documented as testing the window again after the grab, yet in the refusal test every condition is already broken before the capture begins. If that second test disappeared, those cases would still be refused by the first one. The player would then get a picture of a game that is no longer in front.

To reach that moment reliably I need something that runs between the grab and the next step. A thread that changes the active window after a delay would only sometimes hit the right interval. The overload of `capture_chat_region` that takes a `platform::GameWindows&` offers a fixed point instead. `InterruptedWindows` passes each query on to the real X11 object and calls `after_grab_` once the real grab has returned.

A purely invented `GameWindows` would also reach that point, but it would lose what this file is for, namely real windows on a real display. With the wrapper, the foreground window, the program name, the sizes and the pixels still come from the server. Only the timing of the `_NET_ACTIVE_WINDOW` change is controlled by the test, and that change goes through the fixture's existing `set_active`.

The switch test starts the editor first and the game second, so the game is active when the capture begins. In the first run the hook names the game again, and the capture has to succeed with `grabs` at 1. In the second run the hook names the editor's window. The first check still sees the game, the grab happens, and the later check finds a different window in front, so the capture has to fail with `grabs` at 2.

The count of 2 matters because it proves that the second capture got as far as the grab. A refusal before the grab would leave it at 1 and would test only what the refusal test already covers. The header describes the region as grabbed once, so one grab per capture is part of the documented behaviour and not an accident that I am freezing.

I leave the error text open in the switch case. `kCaptureWindowChanged` fits it, but so does `kCaptureNotTheGame` if the whole search for the window is repeated, and the header does not say which one the player gets. What matters here is that no picture comes back, so `EXPECT_FALSE` is the strongest check that I can justify.

The third gap is the horizontal origin. The chat region is the bottom-left corner, so a grab that ignored `area.left` would probably still give a correct chat picture. The new grab test therefore asks for the bottom-right quarter. On a 1920 by 1080 screen that area starts at (960, 540), which is tile (10, 6), and `tile_colour` gives red 200 and green 194. A grab starting at column 0 would deliver tile (0, 6) with red 30 instead, which is far outside the tolerance.

These pixels have not been through WebP, so there is no need to restrict the comparison to tile centres, and I compare each pixel of the area including the tile edges. I keep a tolerance of 8 because a display with fewer bits per channel may round the colours. Mismatches are counted and checked once at the end, since a shifted grab would otherwise print a failure for a very large number of pixels. The buffer size is asserted first, so the loop does not read beyond a short buffer.

That test also checks that `find_game_window` returns the helper's own window id and the screen's size, and that the grab reports the same size. Some comments have to follow: the overview speaks of only two tests, and the note in `start` says that the game's name is started twice, while the refusal test now starts it four times. Replacing the copy stays safe there, because each helper ends with its block before the next one under that name is copied.

@@ -1,16 +1,21 @@
 // The chat capture on the test display: a program copied under the game's
 // file name fills the screen and is named the active window, as a window
-// manager would; the picture must be its bottom-left corner.
+// manager would; the picture must be its bottom-left corner, and a game that
+// is out of place or left during the grab must be refused.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 #include <webp/decode.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "client/screenshot_capture.hpp"
+#include "platform/game_window.hpp"
 #include "platform/process.hpp"
 // Last: Xlib's macros (None, Status) clash with names in the headers above.
 #include <X11/Xatom.h>
@@ -26,12 +31,44 @@
 // position. The fixture opens its own X connection; start() launches a copy of the tile-painting
 // helper, waits for the window id it prints and writes that id into the root window's
 // active-window property, and only then does a test capture. One test decodes the WebP and
-// compares tile centres; the other breaks one condition at a time and expects the error that
-// belongs to it.
+// compares tile centres; another breaks one condition at a time and expects the error that
+// belongs to it. The remaining two work on the window access below the capture: one compares the
+// uncompressed pixels of a grab, the other puts a different window in front right after the grab.
 constexpr int kTile = 90;
 // Must stay equal to the formula and tile size in game_window.cpp. Point (135, 765) lies in tile
 // (1, 8): red 30 + 37 = 67, green 20 + 232 % 200 = 52, blue 160.
 std::array<int, 3> tile_colour(int x, int y) { return {30 + (x / kTile) * 37 % 200, 20 + (y / kTile) * 29 % 200, 160}; }
+
+// The real display's windows, with `after_grab` run as soon as a grab has its pixels: the one
+// moment a test cannot reach from outside the capture. Everything else is passed on unchanged.
+class InterruptedWindows final : public platform::GameWindows {
+  public:
+    using Id = platform::GameWindowId;
+
+    InterruptedWindows(platform::GameWindows& real, std::function<void()> after_grab)
+        : real_(real), after_grab_(std::move(after_grab)) {}
+
+    std::optional<Id> foreground_window() override { return real_.foreground_window(); }
+    bool is_minimised(Id window) override { return real_.is_minimised(window); }
+    bool is_visible(Id window) override { return real_.is_visible(window); }
+    Result<std::string> image_name(Id window) override { return real_.image_name(window); }
+    Result<platform::PixelSize> client_size(Id window) override { return real_.client_size(window); }
+    Result<platform::PixelRect> window_rect(Id window) override { return real_.window_rect(window); }
+    Result<platform::PixelRect> monitor_rect(Id window) override { return real_.monitor_rect(window); }
+    Result<platform::PixelSize> capture_size(Id window) override { return real_.capture_size(window); }
+    Result<platform::WindowGrab> grab(Id window, platform::PixelRect area) override {
+        ++grabs;
+        auto taken = real_.grab(window, area);
+        after_grab_();
+        return taken;
+    }
+
+    int grabs = 0;
+
+  private:
+    platform::GameWindows& real_;
+    std::function<void()> after_grab_;
+};
 
 struct Helper {
     platform::Child child;
@@ -63,7 +100,7 @@
     Helper start(const std::string& name, int width, int height) {
         const char* build = std::getenv("TSR_BUILD_DIR");
         const fs::path program = dir_ / name;
-        // The refusal test starts the game's name twice in the same folder, so an existing copy
+        // The refusal test starts the game's name four times in the same folder, so an existing copy
         // has to be replaced.
         fs::copy_file(fs::path(build ? build : ".") / "tests/tsr-game-window", program,
                       fs::copy_options::overwrite_existing);
@@ -91,6 +128,10 @@
                         PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
         // Waits until the server has handled the change, so a capture over another connection
         // finds it in place.
+        XSync(d_, False);
+    }
+    void move_to(unsigned long window, int x, int y) {
+        XMoveWindow(d_, window, x, y);
         XSync(d_, False);
     }
     void set_hidden(unsigned long window) {
@@ -137,12 +178,52 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_F(GameCaptureOnX11Display, GrabsAPartAwayFromTheLeftEdge) {
+    auto [w, h] = screen_;
+    Helper game = start(std::string(kGameExecutable), w, h);
+    auto windows = platform::open_x11_game_windows();
+    ASSERT_TRUE(windows) << windows.error();
+    auto found = find_game_window(**windows);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, (GameWindow{game.window, std::uint32_t(w), std::uint32_t(h)}));
+    // The bottom-right quarter: the chat corner touches the left edge, so it cannot show a grab
+    // that ignores where its area begins horizontally.
+    const platform::PixelRect area{w / 2, h / 2, w, h};
+    auto grab = (*windows)->grab(found->window, area);
+    ASSERT_TRUE(grab) << grab.error();
+    EXPECT_EQ(grab->window_size, (platform::PixelSize{w, h}));
+    ASSERT_EQ(grab->rgb.size(), std::size_t(area.width()) * area.height() * 3);
+    // Nothing is compressed yet, so tile edges count too; the tolerance is for displays with
+    // fewer than 8 bits per channel.
+    std::size_t wrong = 0;
+    const std::uint8_t* px = grab->rgb.data();
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x, px += 3) {
+            const auto want = tile_colour(x, y);
+            for (int c = 0; c < 3; ++c) wrong += std::abs(px[c] - want[c]) > 8 ? 1 : 0;
+        }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST_F(GameCaptureOnX11Display, RefusesWhatIsNotTheFullScreenGame) {
     auto [w, h] = screen_;
     {
         // Right name and active, but one column short of the screen.
         Helper small = start(std::string(kGameExecutable), w - 1, h);
         EXPECT_EQ(capture_chat_region().error(), kCaptureNotFullScreen);
+    }
+    {
+        // Full width, but the last row is missing.
+        Helper low = start(std::string(kGameExecutable), w, h - 1);
+        EXPECT_EQ(capture_chat_region().error(), kCaptureNotFullScreen);
+    }
+    {
+        Helper moved = start(std::string(kGameExecutable), w, h);
+        // The size fits; only the position is wrong, and moving back mends it.
+        move_to(moved.window, 1, 0);
+        EXPECT_EQ(capture_chat_region().error(), kCaptureNotFullScreen);
+        move_to(moved.window, 0, 0);
+        EXPECT_TRUE(capture_chat_region());
     }
     {
         Helper other = start("editor", w, h);
@@ -158,5 +239,24 @@
     EXPECT_EQ(capture_chat_region().error(), kCaptureNoGameInFront);
 }
 
+TEST_F(GameCaptureOnX11Display, RefusesAGameLeftDuringTheGrab) {
+    auto [w, h] = screen_;
+    Helper other = start("editor", w, h);
+    // Started last, so the game is the active window when each capture begins.
+    Helper game = start(std::string(kGameExecutable), w, h);
+    auto windows = platform::open_x11_game_windows();
+    ASSERT_TRUE(windows) << windows.error();
+    unsigned long next = game.window;
+    InterruptedWindows interrupted(**windows, [&] { set_active(next); });
+    auto kept = capture_chat_region(interrupted);
+    EXPECT_TRUE(kept) << kept.error();
+    EXPECT_EQ(interrupted.grabs, 1);
+    next = other.window;
+    // More than one of the refusal texts would fit, so only the refusal itself is expected.
+    EXPECT_FALSE(capture_chat_region(interrupted));
+    // The refusal came after the grab, not from the check before it.
+    EXPECT_EQ(interrupted.grabs, 2);
+}
+
 }  // namespace
 }  // namespace tsr
